When a job given to the worker pool throws, the outcome depends on the thread that ran it. On the calling thread the exception leaves Run while other threads may still be inside jobs that use the caller's data, and on a pool thread it ends the program. An exception from a job should reach the caller of Run, whichever thread it was thrown on, and only once no thread is running a job of that call. Jobs not yet started when one fails may be skipped, and the next call must work normally.

The weak point is the call to job inside take. Both the caller and the pool's threads claim an index from next_, call job, and only then add one to done_. Nothing there expects job to throw. If it does, the claimed job is never added to done_, and the exception leaves take on whichever thread happened to claim that index.

On the calling thread, the exception passes straight through run, because the wait on done_ comes after the call to take. The caller then unwinds while a pool thread may be in the middle of another job. DrawList.cpp passes Run a lambda that captures by reference, so such a thread would go on using a function object and locals that no longer exist. On a pool thread the exception probably has no handler above take, and an exception that escapes a thread's function calls std::terminate.

Suppose count is 4, the caller claims job 0, a pool thread claims job 1, and job 0 throws. Today run exits at once with done_ at 0 and job 1 still running, and the pool thread can go on to claim jobs 2 and 3 through a dangling reference. A caller that catches the exception and calls Run again is not safe either. The new round stores 0 in done_, and the old job 1 may then add its own completion to that count. A second call with 4 jobs could therefore return after only 3 of its own have finished.

The remedy is to make a failed job count as finished. A small function, attempt, wraps the call to job, catches whatever it throws and keeps the first exception in error_. Since attempt returns normally, take always reaches done_.fetch_add. In the same example done_ now reaches 4 before run goes past its wait, and only then does run rethrow the exception on the calling thread. By that point no thread holds a job of the round, so both the unwinding and the next call are safe.

I considered a guard in run that waits for done_ during unwinding. It would cover only the calling thread, and it would wait forever unless the failed job were counted as well. Catching around the job itself treats every thread alike and leaves the claiming and the wait as they are.

Once a job has failed, the jobs claimed later in that round are counted but not run. The loop that run uses when there are no workers, or only one job, already stops at the first exception, so skipping the rest brings the threaded path close to it. Jobs that have already started still finish. If several jobs throw at the same time, the exchange on failed_ picks one winner and the other exceptions are dropped. Which one wins depends on timing, so callers must not expect the exception of the lowest index.

The memory ordering needs little. failed_ is reset before next_ is stored with release, and a thread claims a job with an acquire operation on next_, so it sees the reset. Only the winner of the exchange writes error_, and it does so before its own acq_rel addition to done_. The caller reads error_ after loading the full count with acquire, so error_ can be a plain member. run also clears error_ before rethrowing, so that a later round cannot throw an old exception and the pool does not keep the exception object alive.

A test should set two or more threads, run a few dozen jobs in which one throws, and check that the exception arrives at the caller and that no job is still running when it does. It should then call Run again with jobs that do not throw and check that each index runs exactly once. A case in which every job throws should deliver exactly one exception and must not hang. The same checks with one thread would pin down that the plain loop still lets the exception through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // The caller wakes one thread and each thread woken wakes the next while
 // jobs are left, so that the caller spends its time on jobs, not on waking
 // every thread itself.
+// A job that throws counts as done like any other, so the round still ends
+// only when no thread is in a job; the caller then gets the exception. Jobs
+// claimed after the failure are counted but not run.
 class Pool {
  public:
   ~Pool() { resize(0); }
@@ -48,6 +52,7 @@
   void run(int count, const std::function<void(int)>& job) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
+      // An exception ends the loop and goes straight to the caller.
       for (int i = 0; i < count; i++) job(i);
       return;
     }
@@ -57,6 +62,7 @@
       round = ++round_;
       job_ = &job;
       count_ = count;
+      failed_.store(false, std::memory_order_relaxed);
       done_.store(0, std::memory_order_relaxed);
       next_.store(std::uint64_t(round) << 32, std::memory_order_release);
     }
@@ -64,16 +70,37 @@
     take(round, job, count);
     for (int d; (d = done_.load(std::memory_order_acquire)) != count;)
       done_.wait(d, std::memory_order_acquire);
+    // Every job is counted, so no thread touches error_ any more. It is
+    // cleared first: the pool must not keep it for a later round.
+    if (error_) {
+      std::exception_ptr error = error_;
+      error_ = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
  private:
-  // Claims and runs the round's jobs until none is left.
+  // Runs a claimed job, unless one of the round has failed already. Lets no
+  // exception out: the round's first is kept for the caller, others that
+  // were thrown meanwhile are dropped.
+  void attempt(const std::function<void(int)>& job, int i) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job(i);
+    } catch (...) {
+      // The count in done_ that follows hands error_ over to the caller.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Claims the round's jobs until none is left, and counts each as done
+  // whether it ran, threw or was skipped.
   void take(std::uint32_t round, const std::function<void(int)>& job, int count) {
     std::uint64_t v = next_.load(std::memory_order_acquire);
     for (;;) {
       if (!Unclaimed(v, round, count)) return;
       if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
-      job(int(v & 0xFFFFFFFFu));
+      attempt(job, int(v & 0xFFFFFFFFu));
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) done_.notify_one();
       v = next_.load(std::memory_order_acquire);
     }
@@ -106,6 +133,8 @@
   int count_ = 0;
   std::atomic<std::uint64_t> next_{0};  // the round's number, then its next job
   std::atomic<int> done_{0};
+  std::atomic<bool> failed_{false};  // whether a job of the round has thrown
+  std::exception_ptr error_;         // what it threw; written by the first to set failed_
 };
 
 std::mutex& ConfigMutex() {
